An installed program that came without its skin always gets the plain look. The skin is searched for only beside the program and in `share/kelvaro-helper/` under its prefix, and a user who cannot write the program's folder usually cannot add the file to either place.

When the program cannot keep its files beside itself and neither place has a skin, it should also accept `kelvaro-helper/skinh.she` from the standard shared data folders, the user's own before the system's. A skin found today must keep winning, portable copies must not pick up outside skins, and the music and video page folders must not change.

Today `skinFor` knows two places for `skinh.she`: beside the program and, through `skinUnderPrefix`, `../share/kelvaro-helper/` relative to the program folder. If neither file exists, it returns the path beside the program. The header says that `skinFile` may not exist and that this leaves the plain look, so the outcome is harmless. It is also final for anyone who cannot write to the installation, because both places normally belong to whoever installed the program.

The odd part is that `forProgramFolder` already sends an installed program to a folder the user does own. For a program that is not portable, `videoPageFolder` is the `kelvaro-helper` folder below the writable `GenericDataLocation`. That is the natural place for a user to drop a skin, yet it is not consulted. `QStandardPaths::locate` with `GenericDataLocation` covers this folder first and then the system-wide data folders, so one call gives the order I want without parsing `XDG_DATA_DIRS` myself.

I considered adding the lookup as a third step inside `skinFor`, but that is wrong for portable copies. `skinFor` runs before `portable` is known, so a build tree without a skin would start to load one from the user's or the system's data folder, although a portable copy is meant to keep everything beside itself. The wider search therefore has to come after the early return for `where.portable`. The facts about the two existing places have to be available in `forProgramFolder` by then.

This also touches how `installed` is computed. At present it compares `where.skinFile` with `skinUnderPrefix(programFolder)`, which infers from a path string which branch `skinFor` took. With a third source for `skinFile`, that inference gets fragile. I would rather ask directly: `hasOwnSkin` says whether the file beside the program exists, and `installed` is true when it does not and the file under the prefix does. That is the same condition as before, so the `portable` decision is unaffected, including for root, who may write `/usr/bin`.

Take a program in `/opt/kelvaro/bin`, a folder the user cannot write, with no skin in the installation and the user's file at `/home/user/.local/share/kelvaro-helper/skinh.she`. With the default data location, the present lines give `/opt/kelvaro/bin/skinh.she`, which does not exist. The new lines give the file in the user's home. If `/opt/kelvaro/share/kelvaro-helper/skinh.she` exists as well, both versions give that one, because `installed` is true and the wider search is skipped.

Keeping the shipped skin ahead of the user's is deliberate. Letting the user's file override it would be a different feature, and it would change the look for someone who already has a file there. The same caution applies to a skin beside the program in a folder that is not writable: `hasOwnSkin` is true, so that file stays the answer. If `locate` finds nothing it returns an empty string, and I fall back to the path beside the program, so `skinFile` is never left empty and still names the same missing file as today.

Nothing else has to move. The command line part takes only `musicFolder` from `forProgramFolder`, and the main program uses the result for its texts and folders as well; none of those values depends on the wider search. The relative name `kelvaro-helper/skinh.she` is now needed both under the prefix and in the data folders, so I keep it in one constant, `SharedSkinName`, declared after the two names it is built from.

Tests should pin an unwritable program folder without a skin in three situations: a skin only in the user's data folder, one only in a system data folder, and one in both, where the user's file wins. A writable folder without a skin should still answer with the path beside the program, even when the user's data folder has a skin. These cases should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` into the temporary root. Any existing case for a skinless installation probably needs the same isolation, so that a copy installed on the test machine cannot leak in.

@@ -7,25 +7,30 @@
 namespace {
 
 const QString SkinName = QStringLiteral("skinh.she");
-// The installation's data folder below its prefix, and the user's data
-// folder below XDG_DATA_HOME.
+// The installation's data folder below its prefix, the user's data folder
+// below XDG_DATA_HOME, and the system's below each of XDG_DATA_DIRS.
 const QString DataFolderName = QStringLiteral("kelvaro-helper");
+// The skin file below any of these share/ folders.
+const QString SharedSkinName = DataFolderName + QLatin1Char('/') + SkinName;
 
 // bin/../share/kelvaro-helper/skinh.she: found wherever the prefix was
 // installed (the program's own path has its links resolved).
 QString skinUnderPrefix(const QString &programFolder)
 {
-    return QDir::cleanPath(programFolder + QStringLiteral("/../share/") + DataFolderName + QLatin1Char('/') +
-                           SkinName);
+    return QDir::cleanPath(programFolder + QStringLiteral("/../share/") + SharedSkinName);
 }
 
-QString skinFor(const QString &programFolder)
+QString skinBeside(const QString &programFolder)
 {
-    const QString beside = programFolder + QLatin1Char('/') + SkinName;
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString underPrefix = skinUnderPrefix(programFolder);
-    return QFileInfo::exists(underPrefix) ? underPrefix : beside;
+    return programFolder + QLatin1Char('/') + SkinName;
+}
+
+// The first skin in the shared data folders, the user's own before the
+// system's; the given path when there is none.
+QString sharedSkinOr(const QString &otherwise)
+{
+    const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation, SharedSkinName);
+    return shared.isEmpty() ? otherwise : shared;
 }
 
 } // namespace
@@ -33,18 +38,26 @@
 FileLocations FileLocations::forProgramFolder(const QString &programFolder)
 {
     FileLocations where;
-    where.skinFile = skinFor(programFolder);
+    const QString beside = skinBeside(programFolder);
+    const QString underPrefix = skinUnderPrefix(programFolder);
+    const bool hasOwnSkin = QFileInfo::exists(beside);
     // An installation is never written into, even where its folder could be
     // (root may write /usr/bin): its skin lies under the prefix, not beside
     // the program.
     const QFileInfo folder(programFolder);
-    const bool installed = where.skinFile == skinUnderPrefix(programFolder);
+    const bool installed = !hasOwnSkin && QFileInfo::exists(underPrefix);
+    where.skinFile = installed ? underPrefix : beside;
     where.portable = folder.isDir() && folder.isWritable() && !installed;
     if (where.portable) {
         where.musicFolder = programFolder + QStringLiteral("/Music");
         where.videoPageFolder = programFolder;
         return where;
     }
+    // The program came without a skin, and its folder cannot be written to add
+    // one: look where the user or the system can provide it. A portable copy
+    // never gets here, it only knows the skin beside itself.
+    if (!hasOwnSkin && !installed)
+        where.skinFile = sharedSkinOr(beside);
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (music.isEmpty())
         music = QDir::homePath() + QStringLiteral("/Music");
